The "type, then Return" table barely tests the two properties dialogs. Nobody changes anything in them, and the results name only a position with a row count, or a shown name. A dialog that closed on Return and lost the operator's change would pass. Their rows should also show that a changed tag item or station name is in what the dialog hands over, and cover the last tag and the first station. The trend rows should fail plainly when the list never arrives or the dialog closes, and should cover lists of several entries.

The table exists to show that Return, pressed where the operator types, applies a dialog. For the two trend dialogs it does that: a name is typed and the row compares the text the server receives. For the tag and station properties dialogs the `keys` column is `QString()`, so Return is pressed on an untouched form. That proves that Return means OK, but it says nothing about whether OK keeps the operator's work.

The results of those two scenes could not show a loss even if something were typed. `TagPropertiesScene::typed()` joins the text of `lbXOfY` with the row count. Suppose the operator replaces the item with "P2" and the dialog drops it. The result is "2 / 3, 3 rows", exactly the result when the dialog keeps it. `StationPropertiesScene::typed()` returns the text of `leName`, which is the form and not the station the dialog hands over.

So I want both scenes to read the result through the dialog's own interface. `ConfigTagProperties::getConfigTag` and `ConfigStationProperties::getConfigStation` give the shown record with the values the user changed, and both return a bool I can check. I considered reading the editor's table after Return instead. That depends on how `accept()` writes back, which I would have to check first, whereas the two getters state their contract in the headers.

For the tag I need a text to compare. `StationConfiguration` already builds a lookup table keyed by item, a dot and sub-item, so a small helper, `itemKey`, puts the tag into an empty station, calls `buildTagIndex()` and returns the only key. Tag 40002 of the fixture then reads "DEB.1". The position and the row count stay in the result, because Return must still neither step nor add a row.

The untouched second tag therefore gives "2 / 3, 3 rows" today and "DEB.1 at 2 / 3, 3 rows" afterwards. With "P2" typed into the item field the new result is "P2.1 at 2 / 3, 3 rows". If the dialog lost the text, the row would report "DEB.1" and fail. If a renamed tag were added as a new row instead of staying in its own, the count would give it away.

Typing over an existing item raises the question of whether the field opens with its text selected. I do not want the row to depend on that, since "P2" could otherwise end up beside "DEB". The scene takes an `emptied` flag and clears `leItem` before the dialog opens, so what the keys produce is everything the field holds. The row still requires that the dialog opens in `leItem`.

The tag scene also fixes `row` at 1, the middle of three. The last row is more telling, because a step forward from there has no next tag and might turn into a new one. Making the row a constructor argument lets one case type an item into tag 40003, whose sub-item is "RUN", and expect "P2.RUN at 3 / 3, 3 rows".

The station scene has the mirror-image limit: it always shows station 2 of 2. A stray step forward has no existing station to land on, so a row there mainly catches a step back. With the station number as an argument, a row on station 1 expects "1: Een", and a step forward would show up as "2: Twee". Station numbers and positions coincide in this fixture, so one argument serves for both.

For the changed station name I set `leName` from the scene rather than typing it. The station row does not say which field the dialog opens in, and I would be guessing if I sent the keys "Drie" there. What the row has to pin down is that Return, pressed in whatever field has the focus, keeps a change already made in the form. `getConfigStation` compares the form with what the program filled in, so a text set this way counts as a change.

The station result becomes the id and the name of the station handed over, such as "2: Drie". The old check on the shown text must not disappear, so `typed()` still reads `leName` and returns a differing text when the form and the station disagree. For the untouched second station the present result is "Twee" and the new one is "2: Twee". The check for a missing protocol catalogue stays first.

The trend scene has two quieter weaknesses. Its constructor waits until `pbApply` is enabled but throws away the result of `qWaitFor`. If the answer never comes, the keys are typed anyway and the row most likely ends in "nothing sent", which points at Return and not at the missing list. I keep the result in `m_listCame` and report it by name. The other weakness is that these rows set `accepts` to false, so nothing notices if Return closes the dialog, although it is supposed to apply and stay open. A check of `isVisible()` in `typed()` covers that.

Both trend rows also start from a single entry, so they say little about order. `saveText()` promises the server's records in the server's order, followed by the trends it did not send. A list with trend 5 before trend 3 tests this: after typing FLOW into the first trend, both records must come back as they were, 5 still first, with trend 1 behind them. A sorted save would give a different text. For the metatags, "LEVEL|PUMP" with "flow" added must give "LEVEL|PUMP|FLOW".

With this many rows, the nested lambdas in the data function would drown the values. I give each dialog a short function that returns its `dialogreturn::Case`, so a row reads as dialog, keys and expected text. They stay in this file, since they name this program's dialogs, and the shared header serves another table as well. The field names, the `returnIn` of the metatag dialog and the `accepts` values carry over as they are.

I deliberately leave some cases out. A lower-case item, an empty item or a duplicate name would rest on rules of the dialogs that I would have to check first, and they belong with the tests of those rules. The expected texts here follow from the fixtures, from the existing trend and metatag rows and from the documented getters. The prompter still has to stay silent in every row, so a dialog that asks a question on Return fails as before.

@@ -1,12 +1,14 @@
 // Copyright (c) Vistrel developers
 // The configuration program's dialogs that take typing and Return: Return where the operator
-// types applies the dialog, as it does in the shared dialogs.
+// types applies the dialog, as it does in the shared dialogs, and what the operator changed is
+// in what the dialog gives.
 #include "editors/configtageditor.h"
 #include "editors/configstationproperties.h"
 #include "editors/configtagproperties.h"
 #include "lists/defaulttrendsettings.h"
 #include "lists/trendmetatags.h"
 #include "protocols/protocolcatalogue.h"
+#include "records/stationconfiguration.h"
 
 #include "../editors/configtagfixture.h"
 #include "../editors/editorhostdouble.h"
@@ -49,7 +51,7 @@
 }
 
 /// A trend dialog that asks the server for its list when it opens and sends the list back on
-/// Apply: what it gave is the list the server received.
+/// Apply: what it gave is the list the server received. It stays open on Return.
 template<typename Dialog>
 class TrendScene : public dialogreturn::Scene
 {
@@ -60,11 +62,15 @@
         answer(m_link, asked, answered, records);
         m_dialog = std::make_unique<Dialog>(m_link.at(0));
         auto *apply = m_dialog->template findChild<QPushButton *>(s("pbApply"));
-        QTest::qWaitFor([apply] { return apply->isEnabled(); }); // the list has come
+        m_listCame = QTest::qWaitFor([apply] { return apply->isEnabled(); });
     }
     QDialog &dialog() override { return *m_dialog; }
     QString typed() override
     {
+        if (!m_listCame)
+            return s("the list never came");
+        if (!m_dialog->isVisible())
+            return s("closed on Return");
         const auto &server = m_link.server;
         const quint16 saved = m_saved;
         if (!QTest::qWaitFor([&server, saved] { return !server.requests(saved).isEmpty(); }))
@@ -78,27 +84,47 @@
     TrendDialogLink m_link;
     std::unique_ptr<Dialog> m_dialog;
     quint16 m_saved;
-};
-
-/// The tag dialog on the second of the fixture's three tags: what it gave is where it stands
-/// and how many rows the table has, for Return in a field must neither step nor add a row.
+    bool m_listCame = false;
+};
+
+/// The tag's ITEM.SUBITEM, as a station's lookup table keys it.
+QString itemKey(const ConfigTag &tag)
+{
+    StationConfiguration station;
+    station.addTag(tag);
+    station.buildTagIndex();
+    const auto &keys = station.tagIdsByItemSubItem();
+    if (keys.empty())
+        return s("no item");
+    return QString::fromStdString(keys.begin()->first);
+}
+
+/// The tag dialog on one of the fixture's three tags: what it gave is the ITEM.SUBITEM of the
+/// tag it hands over, where it stands and how many rows the table has, for Return in a field
+/// must neither step nor add a row.
 class TagPropertiesScene : public dialogreturn::Scene
 {
 public:
-    TagPropertiesScene()
+    /// `row` counts from 0. With `emptied` the item field is empty when the dialog opens, so
+    /// that what is typed there is all it holds.
+    TagPropertiesScene(int row, bool emptied)
         : m_editor(tagfixture::station(), &m_host)
     {
-        constexpr int row = 1;
         ConfigTag tag = m_editor.stationConfiguration().tags().at(m_editor.rowId(row));
         m_editor.readRow(row, tag);
         m_dialog = std::make_unique<konfex::ConfigTagProperties>(tag, row + 1, m_editor.rowCount(),
                                                                  &m_editor);
+        if (emptied)
+            m_dialog->findChild<QLineEdit *>(s("leItem"))->clear();
     }
     QDialog &dialog() override { return *m_dialog; }
     QString typed() override
     {
+        ConfigTag tag;
+        if (!m_dialog->getConfigTag(tag))
+            return s("no tag given");
         const auto *table = m_editor.findChild<QTableWidget *>(s("tableWidget"));
-        return m_dialog->findChild<QLabel *>(s("lbXOfY"))->text() +
+        return itemKey(tag) + s(" at ") + m_dialog->findChild<QLabel *>(s("lbXOfY"))->text() +
                s(", %1 rows").arg(table->rowCount());
     }
 
@@ -108,19 +134,24 @@
     std::unique_ptr<konfex::ConfigTagProperties> m_dialog;
 };
 
-/// The station dialog on the second of two stations of the fixture catalogue: what it gave is
-/// the name it shows, for Return in a field must not step to another station.
+/// The station dialog on one of two stations of the fixture catalogue: what it gave is the
+/// number and name of the station it hands over, for Return in a field must not step to
+/// another station.
 class StationPropertiesScene : public dialogreturn::Scene
 {
 public:
-    StationPropertiesScene()
+    /// `station` is 1 or 2, its number and its position alike. A `name` that is not empty is
+    /// put in the name field before Return comes.
+    StationPropertiesScene(int station, const QString &name)
     {
         m_catalogue = protocols::ProtocolCatalogue::installFile(
             QFINDTESTDATA("../../fixtures/protocols/catalogue.json"));
         konfex::DBMemory &store = m_editor.store;
         m_dialog = std::make_unique<konfex::ConfigStationProperties>(
-            store.configStation(2), 2, 2, stationpropertiesfixture::propertyGroups,
+            store.configStation(station), station, 2, stationpropertiesfixture::propertyGroups,
             stationpropertiesfixture::propertyTemplates, m_editor.editor.get());
+        if (!name.isEmpty())
+            m_dialog->findChild<QLineEdit *>(s("leName"))->setText(name);
     }
     ~StationPropertiesScene() override
     {
@@ -132,7 +163,13 @@
     {
         if (!m_catalogue)
             return s("no protocol catalogue");
-        return m_dialog->findChild<QLineEdit *>(s("leName"))->text();
+        StationConfiguration station;
+        if (!m_dialog->getConfigStation(station))
+            return s("no station given");
+        const QString shown = m_dialog->findChild<QLineEdit *>(s("leName"))->text();
+        if (shown != station.name())
+            return s("shows another name: ") + shown;
+        return QString::number(station.id()) + s(": ") + station.name();
     }
 
 private:
@@ -141,6 +178,39 @@
     std::unique_ptr<konfex::ConfigStationProperties> m_dialog;
 };
 
+/// The default trends dialog over the server's `records`.
+dialogreturn::Case trendSettings(const QByteArray &records)
+{
+    return dialogreturn::Case{[records] {
+                                  return std::make_unique<TrendScene<konfex::DefaultTrendSettings>>(
+                                      askTrends, trendsAnswer, records, saveTrends);
+                              },
+                              s("lwTrends"), QString(), false};
+}
+
+/// The metatags dialog over the server's `records`; Return comes from its field.
+dialogreturn::Case metaTags(const QByteArray &records)
+{
+    return dialogreturn::Case{[records] {
+                                  return std::make_unique<TrendScene<konfex::TrendMetaTags>>(
+                                      askMetaTags, metaTagsAnswer, records, saveMetaTags);
+                              },
+                              s("leMetaTag"), s("leMetaTag"), false};
+}
+
+dialogreturn::Case tagProperties(int row, bool emptied = false)
+{
+    return dialogreturn::Case{
+        [row, emptied] { return std::make_unique<TagPropertiesScene>(row, emptied); },
+        s("leItem")};
+}
+
+dialogreturn::Case stationProperties(int station, const QString &name = QString())
+{
+    return dialogreturn::Case{
+        [station, name] { return std::make_unique<StationPropertiesScene>(station, name); }};
+}
+
 } // namespace configdialogsreturn
 } // namespace
 
@@ -161,27 +231,30 @@
 
     // Return applies; the colour button next to the list opens nothing.
     QTest::newRow("Default trend settings: a tag name in the first trend")
-        << dialogreturn::Case{[] {
-                                  return std::make_unique<TrendScene<konfex::DefaultTrendSettings>>(
-                                      askTrends, trendsAnswer, ";3;#102030;0;5;0;;0;LEVEL;1;0;2",
-                                      saveTrends);
-                              },
-                              s("lwTrends"), QString(), false}
-        << s("\tFLOW") << s(";3;#102030;0;5;0;;0;LEVEL;1;0;2|;1;#ff0000;;;0;;0;FLOW;0;0;0");
+        << trendSettings(";3;#102030;0;5;0;;0;LEVEL;1;0;2") << s("\tFLOW")
+        << s(";3;#102030;0;5;0;;0;LEVEL;1;0;2|;1;#ff0000;;;0;;0;FLOW;0;0;0");
+    QTest::newRow("Default trend settings: the server's order stays, the new trend comes last")
+        << trendSettings(";5;#405060;0;5;0;;0;TEMP;1;0;2|;3;#102030;0;5;0;;0;LEVEL;1;0;2")
+        << s("\tFLOW")
+        << s(";5;#405060;0;5;0;;0;TEMP;1;0;2|;3;#102030;0;5;0;;0;LEVEL;1;0;2"
+             "|;1;#ff0000;;;0;;0;FLOW;0;0;0");
     QTest::newRow("Trend metatags: one added, Return from its field")
-        << dialogreturn::Case{[] {
-                                  return std::make_unique<TrendScene<konfex::TrendMetaTags>>(
-                                      askMetaTags, metaTagsAnswer, "LEVEL", saveMetaTags);
-                              },
-                              s("leMetaTag"), s("leMetaTag"), false}
-        << s("flow\t ") // Tab to Add, Space presses it
+        << metaTags("LEVEL") << s("flow\t ") // Tab to Add, Space presses it
         << s("LEVEL|FLOW");
+    QTest::newRow("Trend metatags: one added behind two")
+        << metaTags("LEVEL|PUMP") << s("flow\t ") << s("LEVEL|PUMP|FLOW");
     QTest::newRow("Tag properties: Return in the field it opens in means OK")
-        << dialogreturn::Case{[] { return std::make_unique<TagPropertiesScene>(); }, s("leItem")}
-        << QString() << s("2 / 3, 3 rows");
+        << tagProperties(1) << QString() << s("DEB.1 at 2 / 3, 3 rows");
+    QTest::newRow("Tag properties: the item typed is the tag's, in its own row")
+        << tagProperties(1, true) << s("P2") << s("P2.1 at 2 / 3, 3 rows");
+    QTest::newRow("Tag properties: Return on the last tag makes no new one")
+        << tagProperties(2, true) << s("P2") << s("P2.RUN at 3 / 3, 3 rows");
     QTest::newRow("Station properties: Return in the field it opens in means OK")
-        << dialogreturn::Case{[] { return std::make_unique<StationPropertiesScene>(); }}
-        << QString() << s("Twee");
+        << stationProperties(2) << QString() << s("2: Twee");
+    QTest::newRow("Station properties: Return on the first station does not step on")
+        << stationProperties(1) << QString() << s("1: Een");
+    QTest::newRow("Station properties: Return keeps a changed name")
+        << stationProperties(2, s("Drie")) << QString() << s("2: Drie");
 }
 
 void tst_ConfigDialogsReturn::dialogsTakeTypingAndReturn()
